When a badge reading identifies nobody, the identification screen says so in a message that lasts three seconds. The operator identified earlier stays on screen, so the next person can take that section for his own and log under the wrong name. An unsuccessful reading should leave a lasting notice. It should say whether the badge is unknown, belongs to an inactive operator, or could not be verified, and whose loggings the screen still shows. It goes away when dismissed, when the next lookup starts or when the operator is forgotten. The existing short messages keep their wording.

A reading that identifies nobody leaves almost no trace today. When the lookup ends with an exception, `_processarQRCode` calls `Notices::failure` with 3000 ms and puts the focus back in the field. When the badge yields no active operator, it does the same with "Crachá não reconhecido ou operador inativo". The field has been cleared by then, so after three seconds the screen looks as if no badge had been read.

That matters because `_operadorIdentificado` is deliberately left alone in both cases, and the comment in the last branch says that an operator identified earlier stays on screen. I think keeping him is right, since one bad reading should not throw away somebody's work. The cost is that the next person can look up after the message has gone, see a filled operator section and assume that it is his.

Take MARIA on screen and a colleague whose badge is not registered, with the server online. Under the present lines the lookup gives an empty `operador`, the last branch shows its message for 3000 ms, and then only MARIA's data is left. With the new lines a red notice stays below the reader panel. It says "O último crachá lido não foi reconhecido." and, under that, that MARIA continues on screen and that the running loggings and a new logging are hers.

The second weakness is that the one message covers several causes. `buscarOperadorPorQrCodeProvider` answers with an absent operator both for a badge that the server does not know and for a request that got no answer. For the person at the terminal these differ: in the first case the badge needs attention, in the second he only has to scan again later. An inactive operator is a third case, and there the record has even been found.

I therefore classify the outcome once, in `desfechoDaLeitura`, from three inputs: the operator, whether an exception was caught, and whether the connection is online. An exception takes precedence. A found operator is `identificado` or `inativo` according to `estaAtivo()`, whatever the connection says, so an active operator found while the server is away is still accepted as he is today. Only an absent operator depends on `online()`, which separates `desconhecido` from `semConexao`.

The connection is an indication and not a proof. The badge source keeps the server's "not found", so an unknown badge read again while the server is away also ends as `semConexao`. For that reason the text claims only that there was no connection at the last reading and that the badge was not confirmed, and it asks for another scan. That is true in both situations, and it stays true after the connection returns.

For the same MARIA with the server away and a badge that has never been looked up, the present lines again give "Crachá não reconhecido ou operador inativo" and nothing more. The new lines still give that brief message, and they also leave an amber notice that begins with "Sem conexão com o servidor na última leitura". Red is for an answer about the badge and amber for a badge that was not verified.

I considered simply giving the brief messages a longer duration. `NoticeHost` replaces the message on screen with the next one, so a longer time would still not guarantee that this one is read, and it could not follow a change of operator. I also considered rewording the brief messages by cause, but other code and tests probably rely on the present text. They keep their wording, and the lasting notice carries the detail.

The notice is a small `QFrame` subclass local to this source file, placed in the card between the reader panel and the list of unsent writes. The screen's header stays as it is, so there is no member pointer to it, and `avisoLeitura` finds it by object name under `_card`. The class has no `Q_OBJECT`, which `findChild` needs for a specific type, so the search asks for a `QFrame` and casts. That is safe as long as this object name belongs to this class alone.

The notice must not outlive its meaning. It is cleared as soon as a new lookup has passed the guard, next to `_isProcessing = true`, so an old reason never stands beside a reading in progress. A call that the guard turns away leaves it in place. `esquecerOperador` clears it too, because a terminal left unattended should not keep a remark about somebody's badge. A reading that identifies an operator shows none, since the operator himself appears.

The second line names the operator on display, and he can change without a badge being read, because the flow's `stateChanged` also ends in `_atualizarOperador`. That method therefore passes the operator to the notice before it can return early for an unchanged code. When nobody is left on display, the line says that no operator is identified at this terminal. While the notice is hidden both labels are empty, so the operator's name does not sit in an invisible label.

The close button needs some care on this screen. The badge reader types like a keyboard, so its text goes to whatever holds the focus. If the button took the focus, the next badge would miss the field, and hiding a focused button would pass the focus to some other control. I give it `Qt::NoFocus`: it works by mouse or touch and the badge field keeps the keyboard. The price is that the notice cannot be dismissed from the keyboard, where the next reading replaces it anyway.

Operator names come from the server, so both lines use `ui::wrappingLabel`, which treats the text as plain text and wraps long words inside the card. A hidden widget takes no room in the layout, so the card looks the same until a reading fails to identify somebody. The comment in the last branch has to say that the brief message is shared while the notice tells the causes apart, and the comment over `_atualizarOperador` has to mention the notice.

A test should identify one operator, read an unknown badge and check that `AvisoLeitura` is not hidden, that `OperadorAvisoLeitura` contains his name and that the brief message is unchanged. It should then read a good badge and expect the notice to be hidden. Further cases are an inactive operator, whose name appears in the reason, and an absent answer with the connection lost. Dismissing the notice should leave the focus in the badge field, and `esquecerOperador` should hide it.

@@ -5,7 +5,9 @@
  * _operadorIdentificado, and _atualizarOperador redraws the header and section from
  * operadorExibido(), which falls back on the flow's operator. _atualizarLeitor has to follow each
  * change of _isProcessing, because the icon, the texts, the light and the field's read-only state
- * are derived from it.
+ * are derived from it. A reading that identifies nobody leaves the operator on screen as he is and
+ * puts up the AvisoLeitura, which says why and whose loggings are still shown; it stays until the
+ * next lookup starts, the operator is forgotten or somebody dismisses it.
  */
 #include "features/dashboard/apontamentos/identificacao_operador_screen.h"
 
@@ -23,6 +25,7 @@
 #include "features/dashboard/apontamentos/widgets/nao_enviados_panel.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,145 @@
     p.setBrush(_color);
     p.drawEllipse(c, 5.0, 5.0);
 }
+
+// --- AvisoLeitura ----------------------------------------------------------------------------
+
+namespace {
+
+// How the lookup of a badge ended.
+enum class DesfechoLeitura {
+    identificado, // an active operator
+    inativo,      // a known operator who is not active
+    desconhecido, // no operator, with the server online
+    semConexao,   // no operator, with the server away: the badge can still be a good one
+    falhou,       // the lookup ended with an exception
+};
+
+// An operator who was found counts whatever the connection says; only an absent one leaves open
+// whether the server was asked at all.
+DesfechoLeitura desfechoDaLeitura(const std::optional<Operador> &lido, bool comFalha, bool online)
+{
+    if (comFalha) {
+        return DesfechoLeitura::falhou;
+    }
+    if (lido) {
+        return lido->estaAtivo() ? DesfechoLeitura::identificado : DesfechoLeitura::inativo;
+    }
+    return online ? DesfechoLeitura::desconhecido : DesfechoLeitura::semConexao;
+}
+
+// Why the reading identified nobody. The texts speak of the last reading, so they stay true while
+// the notice stands, also after the connection has returned.
+QString motivoDaLeitura(DesfechoLeitura desfecho, const std::optional<Operador> &lido)
+{
+    switch (desfecho) {
+    case DesfechoLeitura::identificado:
+        break;
+    case DesfechoLeitura::inativo:
+        return QStringLiteral("O último crachá lido é de %1, que está inativo.")
+            .arg(lido ? lido->nomeOperador : QString());
+    case DesfechoLeitura::desconhecido:
+        return QStringLiteral("O último crachá lido não foi reconhecido.");
+    case DesfechoLeitura::semConexao:
+        return QStringLiteral("Sem conexão com o servidor na última leitura: o crachá não foi "
+                              "confirmado. Escaneie-o novamente.");
+    case DesfechoLeitura::falhou:
+        return QStringLiteral("A última leitura falhou e o crachá não foi verificado. "
+                              "Escaneie-o novamente.");
+    }
+    return {};
+}
+
+// The lasting notice about a reading that identified nobody: the reason, and whose loggings the
+// screen shows all the same. While it is hidden its labels are empty.
+class AvisoLeitura : public QFrame {
+public:
+    explicit AvisoLeitura(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("AvisoLeitura"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(12, 12, 12, 12);
+        linha->setSpacing(12);
+        _icone = new IconLabel(QStringLiteral("error"), Colors::danger, 24, this);
+        linha->addWidget(_icone, 0, Qt::AlignTop);
+        auto *textos = new QVBoxLayout;
+        textos->setSpacing(4);
+        _motivo = ui::wrappingLabel(QString(), 14, QFont::DemiBold, Colors::primary, this);
+        _motivo->setObjectName(QStringLiteral("MotivoAvisoLeitura"));
+        textos->addWidget(_motivo);
+        _quem = ui::wrappingLabel(QString(), 13, QFont::Normal, Colors::primary, this);
+        _quem->setObjectName(QStringLiteral("OperadorAvisoLeitura"));
+        textos->addWidget(_quem);
+        linha->addLayout(textos, 1);
+        auto *fechar = ui::iconButton(QStringLiteral("close"), Colors::textMuted,
+                                      QStringLiteral("Dispensar aviso"), 32, this);
+        // The badge reader types into whatever has the focus, so the button never takes it from
+        // the badge field.
+        fechar->setFocusPolicy(Qt::NoFocus);
+        connect(fechar, &QPushButton::clicked, this, [this] { limpar(); });
+        linha->addWidget(fechar, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Shows how the reading ended. An identified operator needs no notice: he is on the screen.
+    void mostrar(DesfechoLeitura desfecho, const std::optional<Operador> &lido,
+                 const std::optional<Operador> &naTela)
+    {
+        if (desfecho == DesfechoLeitura::identificado) {
+            limpar();
+            return;
+        }
+        // Red for an answer about the badge, amber for a badge that was not verified.
+        const bool verificado =
+            desfecho == DesfechoLeitura::inativo || desfecho == DesfechoLeitura::desconhecido;
+        const QColor cor = verificado ? Colors::danger : Colors::warning;
+        setStyleSheet(QStringLiteral("#AvisoLeitura { background: %1; border: 1px solid %2; "
+                                     "border-radius: 8px; }")
+                          .arg(Theme::cssAlpha(cor, 0.1), Theme::css(cor)));
+        _icone->setIcon(verificado ? QStringLiteral("error") : QStringLiteral("info"), cor);
+        _motivo->setText(motivoDaLeitura(desfecho, lido));
+        show();
+        atualizarOperador(naTela);
+    }
+
+    // The operator on display can change while the notice stands.
+    void atualizarOperador(const std::optional<Operador> &naTela)
+    {
+        if (isHidden()) {
+            return;
+        }
+        if (naTela) {
+            _quem->setText(QStringLiteral("Na tela continua %1: os apontamentos em andamento e um "
+                                          "novo apontamento são desse operador.")
+                               .arg(naTela->nomeOperador));
+        } else {
+            _quem->setText(QStringLiteral("Nenhum operador está identificado neste terminal."));
+        }
+    }
+
+    void limpar()
+    {
+        hide();
+        _motivo->clear();
+        _quem->clear();
+    }
+
+private:
+    IconLabel *_icone;
+    WrappingLabel *_motivo;
+    WrappingLabel *_quem;
+};
+
+// The notice inside the screen's card. findChild needs Q_OBJECT for a class of its own, so the
+// search is for a QFrame; the object name belongs to AvisoLeitura alone.
+AvisoLeitura *avisoLeitura(const QWidget *card)
+{
+    return static_cast<AvisoLeitura *>(
+        card->findChild<QFrame *>(QStringLiteral("AvisoLeitura")));
+}
+
+} // namespace
 
 // --- IdentificacaoOperadorScreen -------------------------------------------------------------
 
@@ -154,6 +296,9 @@
     painel->addLayout(linhaLuz);
     body->addWidget(leitor);
 
+    // Hidden until a reading identifies nobody.
+    body->addWidget(new AvisoLeitura(_card));
+
     // What this terminal holds that the server does not have yet, of every operator: the next
     // operator or a supervisor sees it and can settle it.
     auto *naoEnviados = new NaoEnviadosPanel(container.get<WriteJournalNotifier>(), _card);
@@ -290,6 +435,8 @@
     // through the quiet timer. If the answer arrives before the timer fires, the field is already
     // empty and the timer finds no code.
     _isProcessing = true;
+    // What the notice says is about the reading before this one.
+    avisoLeitura(_card)->limpar();
     _atualizarLeitor();
 
     QPointer<IdentificacaoOperadorScreen> alive(this);
@@ -316,10 +463,15 @@
     _atualizarLeitor();
     // Cleared whatever the outcome, or the next badge would be appended to the code just read.
     _campo->clear();
+    const DesfechoLeitura desfecho = desfechoDaLeitura(
+        operador, falha.has_value(), _container->graphQL().conexao().online());
+    // The brief messages below go after a few seconds; this one stays, because the operator
+    // identified earlier stays too and could be taken for the one who has just read his badge.
+    avisoLeitura(_card)->mostrar(desfecho, operador, operadorExibido());
     if (falha) {
         Notices::failure(this, QStringLiteral("Erro ao processar crachá: ") + *falha, 3000);
         _focarCampo();
-    } else if (operador && operador->estaAtivo()) {
+    } else if (desfecho == DesfechoLeitura::identificado) {
         _operadorIdentificado = operador;
         // What he typed before a restart and the server does not have yet goes now.
         _container->get<WriteJournalNotifier>().ativarOperador(operador->codOperador);
@@ -330,7 +482,8 @@
         // ms.
         QTimer::singleShot(100, this, [this] { _focarCampo(); });
     } else {
-        // An unknown badge and an inactive operator share this message. As with a failed lookup,
+        // An unknown badge, an inactive operator and a server that is away share this brief
+        // message; the AvisoLeitura tells them apart. As with a failed lookup,
         // _operadorIdentificado is left alone, so an operator identified earlier stays on screen.
         Notices::failure(this, QStringLiteral("Crachá não reconhecido ou operador inativo"), 3000,
                          QStringLiteral("error"));
@@ -369,7 +522,8 @@
     _campo->setReadOnly(_isProcessing);
 }
 
-// Works in two parts: the header is made anew on each call, while the section is rebuilt only when
+// The notice about the last reading, when it stands, gets the operator's name on each call. The
+// rest works in two parts: the header is made anew on each call, while the section is rebuilt only when
 // the operator's code changes. The flow's stateChanged leads here too, and a rebuild each time
 // would throw away the card of running loggings.
 void IdentificacaoOperadorScreen::_atualizarOperador()
@@ -377,6 +531,7 @@
     const std::optional<Operador> operador = operadorExibido();
     const std::optional<int> codigo =
         operador ? std::optional<int>(operador->codOperador) : std::nullopt;
+    avisoLeitura(_card)->atualizarOperador(operador);
 
     // Header: the title with the operator's name in a green chip.
     if (operador) {
@@ -467,6 +622,8 @@
     // Resets this screen's operator only. The flow's state is not touched, and the redraw goes by
     // operadorExibido().
     _operadorIdentificado.reset();
+    // Whoever comes next has nothing to do with the last reading.
+    avisoLeitura(_card)->limpar();
     _atualizarOperador();
     _campo->clear();
     _focarCampo();
